Most shell commands are offered in three places: the bar menus, the tray popup and the toolbar. The menu bar tests check these places unevenly. The popup's reload is checked for the day only, the backup or restore dialog is opened from closed only by the File menu's backup item, and nothing checks that the diary submenus hang under their entries. Please cover reload, backup, restore and the seven record-window commands from each place that offers them. Include the popup's record-window commands while the bar is in the tray, and keep every existing check.

The shell offers the same command in several places, and each place is a separate QAction with its own connection. A wrong connection on one of them does not show when another is triggered. For backup and restore, the present checks lean on one place per command and assume that the others behave alike. I want the tests to go through each place for reload, backup, restore and the record windows.

The dialog test shows the gap most clearly. It opens the dialog with mnuFileMediaSave and then calls tlbMain_ButtonClick(6) while that dialog is still open. So restore is only ever reached as a switch of an existing dialog, and only through the handler, not through the button's own action. That test triggers neither mnuFileRestore, mnuPopupMediaSave, mnuPopupRestore nor the actions of toolbar buttons 5 and 6.

The popup's reload has a weaker check than it seems to have. The test sets CurDay to 1, triggers mnuPopupRead and expects 14. Just before that, the menu's reload has already left the month at 7 and the weather code of 2001-02-03 at "038". A popup action that merely put the day back to 14 without reading any file would satisfy the present lines.

The diary submenus have a structural gap. Captions returns only texts, so a menu entry that reads like the diary entry and a QMenu called mnuPopupDiary can both look right while they are not connected. The caption check on mnuPopupDiary would still pass, and a user would find a diary entry that opens nothing. Triggering the inner actions directly would not reveal this either, because trigger() does not care whether the action can be reached from a menu.

I put the three places of a command into a small value, Route, which pairs a name with an action, and a function Routes that builds the three from a menu item, a popup item and a toolbar button. The name matters because a loop over actions otherwise fails without saying which action was at fault. With SCOPED_TRACE the failure message names the place, for example the tray popup. The alternative is to copy the dialog checks six times, which is longer and tends to drift apart.

I also considered calling the click handlers for each place, as the dialog test does for button 6. That checks the handler but skips the signal connection, and the connection is exactly what differs between the places. Calling trigger() covers both. The toolbar's reload button is already triggered that way and its effects are checked, so toolbar actions do respond to trigger(). The existing handler calls stay, since they check the handler on its own.

For the dialog I add a separate test and leave the present one to cover switching modes. The new test starts each round with no dialog, triggers one action, checks the title, the caption of cmdSave and the visibility, and then cancels. ProcessEvents runs after each cancel, so that the deferred delete happens and SaveDialog() is null before the next round. Without that step, a later round could pass because the earlier dialog was merely switched.

Take mnuPopupRestore as an example. Under the present lines, if it opened the dialog in backup mode, no check in the dialog test would notice. Under the new lines the round for that action expects the title "ディスクから復元" and the caption "復元", so a dialog titled "ディスクへ保存" fails with a trace that names the restore command and the tray popup.

The existing dialog test switches from backup to restore but never back. Both directions should work on an open dialog, because SetMode takes either mode and the window is modeless, so the toolbar stays in reach. I add a call for button 5 before the cancel and expect the backup title and caption again. The cancel and the final null check stay as they are.

For the popup's reload I set the whole date to 2001-02-01 and blank the weather code before the trigger. The expected result is then 2005, 7 and 14, the code "038", Busy at zero and the bar enabled. With those inputs, an action that resets only the day leaves CurYear at 2001 and the code empty, and it now fails. I also add the month to the toolbar's check, which compares only the year and the day although all three are meant to be kept.

The record windows get a table with one row per RecordWindow value and its three actions. Each window registers a show callback that appends its own value to a vector, and the vector is cleared before each trigger. The check is that exactly one value arrives and that it is the right one. So a swapped pair of buttons, a double connection and a missing connection all fail on the action that is wrong, and the trace gives the window's number and the place.

The tray case deserves its own pass, because the popup is mainly there for the time when the bar is hidden. After mnuFileTask I trigger only the popup action of each row, expect the same single window, and expect the bar to stay hidden. The callbacks only record, so no real window takes part and the focus plays no role. I leave the backup dialog out of this pass, since closing the last visible window may have effects of its own that would first have to be checked.

The registrations are process-wide, so they must not outlive the vector they write to. The new test registers only after Start has succeeded, uses only non-fatal checks from then on, and registers empty hooks at the end. An early return between those points would leave callbacks that refer to a destroyed vector. That is why I use EXPECT_FALSE rather than ASSERT_FALSE for the hidden bar.

For the submenus I compare the entry at position 1 of mnuDisplay and the entry at position 7 of mnuPopup with the menuAction() of the two diary menus. I read the positions with value(), so a shorter menu gives a null pointer and a failed check instead of an assertion inside Qt. The file's opening comment gains a sentence about the new helper. None of this needs a new include, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * menu captions, the strip's size on a 1024-pixel screen, the toolbar's tips and separators,
  * reloading, the tray icon, the record-window commands and the backup or restore dialog. The
  * Captions helper flattens a menu into a list of strings so that a whole menu is compared in one
- * check. Record-window callbacks registered by a test are cleared again at its end.
+ * check. The Routes helper names the three actions that give one command, in the bar's menus, in the
+ * tray popup and on the toolbar, so that a test can repeat its checks for each of them.
+ * Record-window callbacks registered by a test are cleared again at its end.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +26,18 @@
   QStringList out;
   for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// One of the places a command is given from. The place is printed when a check fails.
+struct Route {
+  const char* place;
+  QAction* action;
+};
+
+// The three places that offer the same command, always in this order: an item of the bar's menus,
+// an item of the tray popup and a toolbar button.
+std::vector<Route> Routes(QAction* menuItem, QAction* popupItem, QAction* toolButton) {
+  return {{"bar menu", menuItem}, {"tray popup", popupItem}, {"toolbar", toolButton}};
 }
 
 }  // namespace
@@ -49,6 +63,10 @@
                          "作業予定表の表示(&Y)", "作物観察日記の表示(&O)", "圃場管理表の表示(&F)", "-",
                          "トレイから出す(&T)", "ウインドウを全て閉じる(&W)", "-", "プログラムの終了(&Q)"}));
   EXPECT_EQ(Captions(b->mnuPopupDiary), (QStringList{"編集用の表示(&H)", "閲覧用の表示(&I)"}));
+  // The captions alone do not show that the diary entries open the diary menus, so the entries at
+  // their positions must be the menus' own actions.
+  EXPECT_EQ(b->mnuDisplay->actions().value(1), b->mnuDisplayDiary->menuAction());
+  EXPECT_EQ(b->mnuPopup->actions().value(7), b->mnuPopupDiary->menuAction());
   // The farm entries exist in both menus but stay hidden and disabled.
   for (QAction* farm : {b->mnuDisplayFarm, b->mnuPopupFarm}) {
     EXPECT_FALSE(farm->isVisible());
@@ -101,6 +119,7 @@
   // back from disk, which shows that the blank was never saved.
   bar()->ToolButton(2)->trigger();
   EXPECT_EQ(CurYear, 2001);
+  EXPECT_EQ(CurMonth, 2);
   EXPECT_EQ(CurDay, 3);
   EXPECT_EQ(Tenki(2001, 2, 3), "038");
   EXPECT_TRUE(bar()->isEnabled());
@@ -113,10 +132,19 @@
   EXPECT_EQ(CurDay, 14);
   EXPECT_EQ(Tenki(2001, 2, 3), "038");
   EXPECT_EQ(Busy, 0);
-  // The popup's reload is the menu's.
+  // The popup's reload is the menu's: the whole date goes back to today and the data are read
+  // again.
+  CurYear = 2001;
+  CurMonth = 2;
   CurDay = 1;
+  Tenki(2001, 2, 3) = "";
   bar()->mnuPopupRead->trigger();
+  EXPECT_EQ(CurYear, 2005);
+  EXPECT_EQ(CurMonth, 7);
   EXPECT_EQ(CurDay, 14);
+  EXPECT_EQ(Tenki(2001, 2, 3), "038");
+  EXPECT_EQ(Busy, 0);
+  EXPECT_TRUE(bar()->isEnabled());
 }
 
 TEST_F(ShellTest, TrayClicksPopUpTheMenuAndADoubleClickRestoresTheBar) {
@@ -185,6 +213,73 @@
   for (auto [w, name] : names) RegisterRecordWindow(w, {});
 }
 
+TEST_F(ShellTest, MenuPopupAndToolbarOpenTheSameRecordWindow) {
+  ASSERT_EQ(Start(), StartResult::Running);
+  frmMenuBar* b = bar();
+  const std::pair<RecordWindow, std::vector<Route>> commands[] = {
+      {RecordWindow::Weather, Routes(b->mnuDisplayElement, b->mnuPopupElement, b->ToolButton(8))},
+      {RecordWindow::DiaryEdit, Routes(b->mnuDisplayDiaryEdit, b->mnuPopupDiaryEdit, b->ToolButton(10))},
+      {RecordWindow::Diary, Routes(b->mnuDisplayDiaryIndicate, b->mnuPopupDiaryIndicate, b->ToolButton(11))},
+      {RecordWindow::MarketPrice, Routes(b->mnuDisplayMarketPrice, b->mnuPopupMarketPrice, b->ToolButton(13))},
+      {RecordWindow::Material, Routes(b->mnuDisplayMaterial, b->mnuPopupMaterial, b->ToolButton(15))},
+      {RecordWindow::Schedule, Routes(b->mnuDisplaySchedule, b->mnuPopupSchedule, b->ToolButton(17))},
+      {RecordWindow::Observe, Routes(b->mnuDisplayObserve, b->mnuPopupObserve, b->ToolButton(19))}};
+  std::vector<RecordWindow> shown;
+  for (const auto& c : commands) {
+    const RecordWindow w = c.first;
+    RegisterRecordWindow(w, {[&shown, w] { shown.push_back(w); }, [] {}});
+  }
+  // Each action is triggered by itself and must show its own window once and no other.
+  for (const auto& c : commands) {
+    for (const Route& r : c.second) {
+      SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(c.first) << " from the " << r.place);
+      shown.clear();
+      r.action->trigger();
+      EXPECT_EQ(shown, std::vector<RecordWindow>{c.first});
+    }
+  }
+  // While the bar is in the tray only the popup, the second route, is in reach. Its commands open
+  // the same windows and leave the bar hidden.
+  b->mnuFileTask->trigger();
+  EXPECT_FALSE(b->isVisible());
+  for (const auto& c : commands) {
+    SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(c.first) << " with the bar in the tray");
+    shown.clear();
+    c.second[1].action->trigger();
+    EXPECT_EQ(shown, std::vector<RecordWindow>{c.first});
+    EXPECT_FALSE(b->isVisible());
+  }
+  // The callbacks write into this test's vector, so they must go before it does.
+  for (const auto& c : commands) RegisterRecordWindow(c.first, {});
+}
+
+TEST_F(ShellTest, MenuPopupAndToolbarEachOpenTheDialogFromClosed) {
+  ASSERT_EQ(Start(), StartResult::Running);
+  frmMenuBar* b = bar();
+  const struct {
+    std::vector<Route> routes;
+    QString title;
+    QString command;
+  } modes[] = {
+      {Routes(b->mnuFileMediaSave, b->mnuPopupMediaSave, b->ToolButton(5)), "ディスクへ保存", "保存"},
+      {Routes(b->mnuFileRestore, b->mnuPopupRestore, b->ToolButton(6)), "ディスクから復元", "復元"}};
+  for (const auto& mode : modes) {
+    for (const Route& r : mode.routes) {
+      SCOPED_TRACE(mode.command.toStdString() + " from the " + r.place);
+      // No dialog may be left from the round before, or this one would only switch its mode.
+      ASSERT_EQ(b->SaveDialog(), nullptr);
+      r.action->trigger();
+      ASSERT_NE(b->SaveDialog(), nullptr);
+      EXPECT_EQ(b->SaveDialog()->windowTitle(), mode.title);
+      EXPECT_EQ(b->SaveDialog()->cmdSave->text(), mode.command);
+      EXPECT_TRUE(b->SaveDialog()->isVisible());
+      b->SaveDialog()->cmdCancel_Click();
+      ProcessEvents();
+    }
+  }
+  EXPECT_EQ(b->SaveDialog(), nullptr);
+}
+
 TEST_F(ShellTest, BackupAndRestoreOpenTheDialogInTheirMode) {
   ASSERT_EQ(Start(), StartResult::Running);
   bar()->mnuFileMediaSave->trigger();
@@ -197,6 +292,10 @@
   bar()->tlbMain_ButtonClick(6);
   EXPECT_EQ(bar()->SaveDialog()->windowTitle(), QStringLiteral("ディスクから復元"));
   EXPECT_EQ(bar()->SaveDialog()->cmdSave->text(), QStringLiteral("復元"));
+  // Button 5 switches the open dialog back to backup mode.
+  bar()->tlbMain_ButtonClick(5);
+  EXPECT_EQ(bar()->SaveDialog()->windowTitle(), QStringLiteral("ディスクへ保存"));
+  EXPECT_EQ(bar()->SaveDialog()->cmdSave->text(), QStringLiteral("保存"));
   bar()->SaveDialog()->cmdCancel_Click();
   ProcessEvents();
   EXPECT_EQ(bar()->SaveDialog(), nullptr);
